The check on KEY and CHAR blocks in the protocol fuzz target works out inline which keys have to be read, and spells out the test for a one-character key twice. The rule is hard to follow among the assertions, and the two copies could drift apart. State each condition once, under a clear name, while keeping the same checks and failure messages for the same inputs.

For a KEY or CHAR block, the target turns the text into `valid` and checks `sdulx::keyText` against it. The condition for a single character, non-empty and with `utf8Length(valid, 0)` equal to `valid.size()`, is written out twice. It first guards the Chinese reading, and then it gives `readable` its starting value. Between those uses the code finds a cut at `kMaxKeyName`, moves it back to a character boundary and copies the head, and after the second it folds a loop into `readable`. All of that serves one comparison, `read == readable`, so the expected answer is tangled with the assertions about it.

I want two small predicates in the anonymous namespace, next to `same`. `oneCharacter` holds the condition that is duplicated now. `mustBeRead` holds the whole rule: a single character always counts, and otherwise something besides joiners and blanks must stand in the bounded head. Moving the entire KEY and CHAR branch into one function would also shorten the caller, but it would leave both the duplicate and the accumulating flag in place. Naming the conditions removes both, and the `require` calls stay where the event is handled.

The results must be identical. Take `shift_a`: `utf8Length` gives 1 against a size of 7, so `readable` starts false and becomes true at the `s`. In `mustBeRead`, `oneCharacter` is false and `std::any_of` returns true at the same `s`. Take `_-` as the opposite case: it is two characters, both excluded, so the expected answer is false under both forms. A lone `_` is expected to be read today because it is one character, even though the loop would reject it. The early return in `mustBeRead` keeps that exception, and makes it more visible than an initial value does.

The boundary handling needs the most care. With 63 underscores followed by a two-byte character, the size is 65 and the cut starts at 64, which falls on a continuation byte. It moves back to 63, the head holds only underscores, and the key is expected to be unread. I keep the loop as it stands, including the `cut < valid.size()` guard that prevents a step back when the key fits. An empty key gives an empty head, and therefore false, as it does now. The comparison with a blank stays on `unsigned char`, so bytes above 0x7F still count as readable.

`keyText` is still called in the same order with the same arguments, and both messages keep their wording. The remark that the server waits for every key's end stays at the comparison, since it explains why an unread key matters; the rule itself is described at `mustBeRead`. No new header is needed, because `std::min` is used here already and `std::any_of` comes from the same `<algorithm>`. This is itself test code, so I would add no separate test. A replay of any existing corpus should pass as before, and `_`, `_-`, `shift_a` and the 65-byte key would be useful seeds for this rule.

@@ -26,6 +26,26 @@
 bool same(const sdulx::Event &a, const sdulx::Event &b) {
     return a.kind == b.kind && a.command == b.command && a.block == b.block && a.text == b.text &&
            a.lines == b.lines && a.truncated == b.truncated;
+}
+
+// Whether the text is one whole character.
+bool oneCharacter(const std::string &valid) {
+    return !valid.empty() && sdulx::utf8Length(valid, 0) == valid.size();
+}
+
+// Whether a key has to be read: any single character, or a name with
+// something besides joiners and blanks. Of a long name only the first
+// kMaxKeyName bytes count, in whole characters.
+bool mustBeRead(const std::string &valid) {
+    if (oneCharacter(valid)) return true;
+    size_t cut = std::min(valid.size(), sdulx::kMaxKeyName);
+    while (cut > 0 && cut < valid.size() &&
+           (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80)
+        --cut;
+    const std::string head = valid.substr(0, cut);
+    return std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != '_' && c != '-';
+    });
 }
 
 }  // namespace
@@ -76,23 +96,12 @@
             if (e.command == "KEY" || e.command == "CHAR") {
                 sdulx::KeyText key;
                 const std::string valid = sdulx::validUtf8(e.text);
-                if (!valid.empty() && sdulx::utf8Length(valid, 0) == valid.size())
+                if (oneCharacter(valid))
                     require(sdulx::keyText(valid, sdulx::Reading::chinese, &key),
                             "a one-character key was refused");
-                // Any key with something besides joiners and blanks is
-                // read (the server waits for every key's end).
-                // Only the first kMaxKeyName bytes, in whole characters.
-                size_t cut = std::min(valid.size(), sdulx::kMaxKeyName);
-                while (cut > 0 && cut < valid.size() &&
-                       (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80)
-                    --cut;
-                const std::string head = valid.substr(0, cut);
-                bool readable = !valid.empty() && sdulx::utf8Length(valid, 0) == valid.size();
-                for (char c : head)
-                    readable =
-                        readable || (static_cast<unsigned char>(c) > ' ' && c != '_' && c != '-');
+                // The server waits for every key's end.
                 const bool read = sdulx::keyText(valid, sdulx::Reading::english, &key);
-                require(read == readable, "a key left unread, or nothing read as a key");
+                require(read == mustBeRead(valid), "a key left unread, or nothing read as a key");
                 require(!read || !key.words.empty() || !key.spell.empty(), "a key read as nothing");
                 require(key.words.size() + key.spell.size() <= 16 * sdulx::kMaxKeyName,
                         "a long key name read whole");
